Repairing damaged text should handle the intact stretches in bulk. At present, everything after the first ill-formed byte is checked and copied one character at a time, so a single bad byte near the start of a large file costs it the fast ASCII scan that clean files get. The result buffer is also sized by a fixed guess, which is too small when damage is dense and forces reallocation during the repair. Reserve the size the repaired text really needs. The repaired bytes, the validity answers and the copy-free return of valid input must stay the same.

The work in `repaired` falls into two very different halves. Up to the first ill-formed sequence, `firstFault` does the scanning, and it skips plain ASCII 32 and then eight bytes at a time. From that offset on, the `while (at < size)` loop calls `sequenceLength` for each character and issues an `out.append` of `n` bytes for each well-formed one. For ASCII text that means one call and one append per byte.

This matters because one bad byte decides which half the rest of the file falls into. The comment in the scan says that most of the files are mostly ASCII, and a file with one stray byte near its start is still mostly ASCII. It nevertheless gets the slow treatment for nearly its whole length. The callers make this a realistic path: the encrypted data file code passes whole buffers to `utf8::repaired`, in one place after testing them with `utf8::isValid`.

The second weakness is the reservation, `size + size / 8 + 3`. An ill-formed subpart of one byte turns into three bytes, so each such byte adds two to the output. The allowance of an eighth covers light damage only. When damage is dense, the buffer has to grow while the loop is appending, which copies what has already been written. When damage is a single byte in a large file, most of the allowance is never used.

Both problems have the same remedy, which is to let the fast scan resume after a fault. I turn `firstFault` into `nextFault`, which takes a starting offset and returns a small `Fault` with the position and the length of the ill-formed subpart. The length is needed because the caller has to know where to continue, and `sequenceLength` already delivers it through `bad`, where `firstFault` currently drops it. With no fault left, the position is `size` and the length is 0, so the existing comparison against `size` keeps its meaning in `isValid` and in the early return.

The copying loop then works on runs. It appends everything from the end of the previous fault up to the next one, appends one U+FFFD, and moves `from` past the subpart. After the last fault, one more append takes the remaining tail. I considered putting a second ASCII skip straight into the old loop, but that would duplicate the word-sized tests and still append each non-ASCII character separately. Reusing the one scanner keeps a single definition of where a fault is.

For the reservation I add `repairedSize`, which starts from `size` and, for each fault, adds the replacement's three bytes minus the subpart's length. Reserving three times the input would also avoid growth, but it would waste about two thirds of the buffer on a nearly clean file. Measuring costs a second scan of the part after the first fault. That scan uses the same word-sized skipping, and only damaged input pays for it, because valid input returns before `repairedSize` is called. I accept that cost for an allocation that fits.

Take the nine bytes `ab`, 0xFF, `cdefgh`. Today `at` is 2, the reservation is 9 + 1 + 3 = 13, and the output is built from `ab`, the three replacement bytes and six separate one-byte appends, which gives 11 bytes. With the new code the first fault is at 2 with length 1, `repairedSize` gives 9 + 3 - 1 = 11, and the appends are `ab`, the replacement and `cdefgh` in one piece. The 11 bytes are identical.

A buffer of one hundred 0xFF bytes shows the sizing problem. The present reservation is 100 + 12 + 3 = 115, while the output is 300 bytes, so the request is exceeded at the 39th replacement. The new code asks for 300 at once. The run between two neighbouring faults is empty there, so its append has length 0. That is harmless, and the present code already does the same when the very first byte is bad and `at` is 0.

The edges need some care. Resuming at `fault.at + fault.length` is the same step as the old `at += bad`, so the subparts are divided exactly as before and the number of U+FFFD does not change. If the input ends in a truncated sequence, that offset equals `size`, the `while (p < end)` loop in the scanner does not start, and the final append is empty. Progress is guaranteed because the length of an ill-formed subpart is at least 1, as the comment on `sequenceLength` states.

Nothing outside these functions has to change. The signatures of `isValid` and `repaired` stay as they are, and the record reader's use of `utf8::isValid` gets the same answers, since that function still asks whether the first fault lies at the end. The one thing a caller could notice besides speed is the capacity of a repaired array, which no longer carries the old headroom. Code that appends to the result may therefore reallocate sooner, but its contents are unaffected.

Tests should pin the bytes, not the speed. Useful inputs are a fault at the first byte, a fault at the last byte, two adjacent faults, a truncated multi-byte sequence at the end, and faults separated by ASCII runs longer than 32 bytes, so that the resumed scan goes through its wide loop. A run of mixed ASCII and multi-byte characters between two faults is also worth having, because it is now copied as one piece. A valid input should still come back sharing its data with the argument.

@@ -5,6 +5,10 @@
 
 namespace tolvanex::utf8 {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype replacementSize = sizeof replacement - 1; // without the terminating zero
 
 // Length of the well-formed sequence at p, or 0 when it is ill-formed; `*bad` then holds the length of
 // its maximal ill-formed subpart (at least 1), which becomes one U+FFFD.
@@ -42,9 +46,16 @@
     return need + 1;
 }
 
-// Offset of the first ill-formed sequence, or `size` when there is none.
-qsizetype firstFault(const unsigned char* data, qsizetype size) {
-    const unsigned char* p = data;
+// A maximal ill-formed subpart: where it starts and how many bytes it takes.
+struct Fault {
+    qsizetype at;
+    int length;
+};
+
+// The first fault at or after `from`, which must not lie inside a sequence. When there is none, `at` is
+// `size` and `length` is 0.
+Fault nextFault(const unsigned char* data, qsizetype size, qsizetype from) {
+    const unsigned char* p = data + from;
     const unsigned char* end = data + size;
     while (p < end) {
         // Plain ASCII 32 and then eight bytes at a time: most of our files are mostly ASCII.
@@ -67,39 +78,46 @@
         int bad = 0;
         const int n = sequenceLength(p, end, &bad);
         if (n == 0)
-            return p - data;
+            return {p - data, bad};
         p += n;
     }
-    return size;
+    return {size, 0};
+}
+
+// Size of the text once every fault, from the given first one on, has become one U+FFFD.
+qsizetype repairedSize(const unsigned char* data, qsizetype size, Fault fault) {
+    qsizetype total = size;
+    while (fault.at < size) {
+        total += replacementSize - fault.length;
+        fault = nextFault(data, size, fault.at + fault.length);
+    }
+    return total;
 }
 
 } // namespace
 
 bool isValid(const char* data, size_t size) {
-    return firstFault(reinterpret_cast<const unsigned char*>(data), qsizetype(size)) == qsizetype(size);
+    return nextFault(reinterpret_cast<const unsigned char*>(data), qsizetype(size), 0).at == qsizetype(size);
 }
 
 QByteArray repaired(QByteArray bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype at = firstFault(data, size);
-    if (at == size)
+    Fault fault = nextFault(data, size, 0);
+    if (fault.at == size)
         return bytes;
 
     QByteArray out;
-    out.reserve(size + size / 8 + 3);
-    out.append(bytes.constData(), at);
-    while (at < size) {
-        int bad = 0;
-        const int n = sequenceLength(data + at, data + size, &bad);
-        if (n > 0) {
-            out.append(bytes.constData() + at, n);
-            at += n;
-        } else {
-            out.append("\xEF\xBF\xBD", 3);
-            at += bad;
-        }
+    out.reserve(repairedSize(data, size, fault));
+    // Well-formed text between two faults is copied as one run, however long it is.
+    qsizetype from = 0; // start of the run not copied yet
+    while (fault.at < size) {
+        out.append(bytes.constData() + from, fault.at - from);
+        out.append(replacement, replacementSize);
+        from = fault.at + fault.length;
+        fault = nextFault(data, size, from);
     }
+    out.append(bytes.constData() + from, size - from);
     return out;
 }
 
